The redaction fuzz target asks the program itself which names are secret. If IsSecretName stopped recognising "pwd", say, a leaked password would pass as an ordinary entry that stays byte for byte. Random input also seldom spells out a whole secret word before an equals sign, so the branch that matters most may see little use. The target should judge names by the words that the header documents, in any letter case, and every input of at least two bytes should also exercise a secret entry. Checking the raw input as it is today must remain.

The loop sets secret from IsSecretName, which is part of the code under test. When secret is false, the loop checks only that shown equals line and moves on. RedactConfigText probably relies on the same function, so a mistake in IsSecretName would shift the redaction and the expectation together. The properties would still hold while a password went into the diagnostic report in the clear, which is what the redaction exists to prevent.

Take the line pwd=abc and suppose that IsSecretName no longer recognised "pwd". RedactConfigText would then probably return pwd=abc untouched, secret would be false, and the check shown == line would pass. With an independent judgement, HoldsSecretWord gives true for pwd while IsSecretName gives false, so the check that compares the two aborts. The failure then names the function at fault instead of some later symptom.

The independent judgement needs a list of its own. The header for the redaction documents six words: "password", "passwd", "pwd", "secret", "token" and "user", found anywhere in the name and in any letter case. I repeat them in the fuzz target on purpose. Sharing the program's list would avoid the duplication, but it would also bring back the blind spot. The price is that a word added to the program later has to be added here too, and the comparison will point that out as soon as an input contains the new word in a name.

The second weakness is reach. The entry point turns the bytes into one text, and a secret entry appears only if those bytes happen to contain one of the words before an equals sign. Coverage feedback may get there eventually, but nothing guarantees it. A word dictionary for libFuzzer would help with reach, but it would have to live outside this file and be passed on every run. A custom mutator would change how all inputs evolve. Building one more text from the same bytes is simpler and works with any way of starting the target.

So I move the properties into CheckRedaction, which takes a text, and call it first with the raw input and then with the result of SecretEntry. The first byte picks the word, the second byte is a mask that says which letters become capitals, and the remaining bytes are the value. For the bytes 2 and 5 followed by abc, the present lines check only a text without an equals sign, which has to come back unchanged. The new lines check that text as well, and then PwD=abc, whose value has to become ******.

The mask fits because the longest word, "password", has eight letters and a byte has eight bits; for shorter words the upper bits are simply unused. An input with fewer than two bytes has no room for both choices, so it gets only the raw check. With exactly two bytes the value is empty, which is a useful case in itself. If the value contains line feeds, the entry becomes several lines, and the same loop judges each of them, so SecretEntry needs no special handling.

For a line without an equals sign I use an empty name, because substr with npos would otherwise treat the whole line as a name. Neither judgement finds a word in an empty name, so such a line still has to stay as it is. HoldsSecretWord lowers only the letters A to Z, which keeps its answer independent of the locale. That should agree with IsSecretName as long as the program runs in the default C locale, which is probably the case here.

What the target should pin down is that the two judgements agree on every name, and that a secret word in any mix of capitals leads to a redacted value. Existing corpus inputs keep their meaning, because the raw text is still checked first and in full. The visible cost is that an input of two bytes or more now goes through the properties twice, so each run takes longer. I accept that, since the second pass is the one certain to meet a secret name.

@@ -2,7 +2,9 @@
 // text keeps its lines, and every entry that the configuration store would
 // read with a secret name is read from the redacted text with the same name
 // and only the redaction mark as its value; every other entry and empty line
-// stays byte for byte. Redacting twice changes nothing more.
+// stays byte for byte. Redacting twice changes nothing more. Which names are
+// secret is judged here by the documented words, not by the program alone, and
+// an input of two bytes or more is also tried as the value of a secret entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,10 +41,35 @@
   return !line.empty() && line.front() == '[' && line.back() == ']';
 }
 
-}  // namespace
+// The words that config_redaction.h documents, repeated here on purpose: a
+// word that the program no longer recognises must not go unnoticed.
+constexpr std::string_view kSecretWords[] = {"password", "passwd", "pwd", "secret", "token", "user"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+bool HoldsSecretWord(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : kSecretWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An entry with a secret name, made of at least two bytes: the first picks the
+// word, the bits of the second say which of its letters (eight at most) are
+// capitals, and the rest is the value.
+std::string SecretEntry(const std::uint8_t* data, std::size_t size) {
+  std::string entry(kSecretWords[data[0] % std::size(kSecretWords)]);
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if ((data[1] >> i) & 1) entry[i] = static_cast<char>(entry[i] - 'a' + 'A');
+  }
+  entry += '=';
+  entry.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  return entry;
+}
+
+void CheckRedaction(const std::string& text) {
   const std::string redacted = RedactConfigText(text);
   FUZZ_CHECK(RedactConfigText(redacted) == redacted);
 
@@ -53,7 +80,11 @@
     const std::string_view line = before[i];
     const std::string_view shown = after[i];
     const std::size_t equals = line.find('=');
-    const bool secret = equals != std::string_view::npos && IsSecretName(Trim(line.substr(0, equals)));
+    // A line without "=" has no name, and so no secret one.
+    const std::string_view name =
+        equals != std::string_view::npos ? Trim(line.substr(0, equals)) : std::string_view();
+    const bool secret = HoldsSecretWord(name);
+    FUZZ_CHECK(IsSecretName(name) == secret);
     if (!secret) {
       FUZZ_CHECK(shown == line);
       continue;
@@ -63,5 +94,12 @@
     FUZZ_CHECK(Trim(shown.substr(equals + 1)) == kRedactedValue);
     if (!IsHeader(line, i + 1 < before.size())) FUZZ_CHECK(!IsHeader(shown, i + 1 < after.size()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckRedaction(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 2) CheckRedaction(SecretEntry(data, size));
   return 0;
 }
